The `Skills` tests repeat the same facts about install targets at each check. The report heading of the global target, the indentation of the lines below it and the path of its skills folder are written out again and again, so one change in the report layout means editing many string literals. The removal tests also read the manifest's skills without checking that the manifest could be read. Please state these facts once, so that each check shows what is particular to it, and let an unreadable manifest fail as a normal test failure. The reports expected today must stay exactly the same.

The checks I want to change compare the whole report of a command with a string literal. A report has a fixed shape: for each target there is a heading that starts with an arrow and gives the target's name and its folder in parentheses, followed by one line per entry, indented by three spaces. At present every check spells out that shape itself, including the line breaks.

The global target shows the cost best. Its heading, `-> global (~/.agents/skills)`, stands in twelve expected reports across the install, upgrade and remove tests. In the install test for several agents, the expected text takes twelve source lines, although it only says that the same two skills were installed in four places. A reader has to compare those lines by eye to see that nothing differs between the targets except the name and the folder.

There is a second repetition beside the report. The real folder of the global target is built as `home() / ".agents" / "skills"` three times: once to simulate a user's edit before an upgrade, once as `target` in the `Remove` test, and once to read the manifest's text in the test for a target that does not exist. These are the same fact about the same target, so they belong in the same place as the heading.

The third point is a weakness and not just noise. The `Remove` test calls `skills::read_manifest(target / ".manifest.json")->skills` three times without asking whether the read succeeded. The result is an expected-like value that the tests elsewhere check with `has_value()`. Following the arrow while it holds an error is undefined behaviour, so a broken manifest could end the test program or give a meaningless answer, where it ought to produce a readable failure.

I put the shape of a report into one fixture helper, `section`, which takes the target's name, its folder as the report prints it, and the entries. On top of it sit three thin helpers, one for an agent's folder in the home, one for the global target and one for the repo-local target. A check then names the target and lists its entries, and the text that is common to all reports no longer appears in it.

I considered constants for the headings alone. That would remove the most repeated text, but every check would still have to write the indentation and the line break of each entry, and those are exactly the parts that would change together if the layout changed. I also considered parsing the actual report into targets and entries and comparing the structures. That would loosen the checks, because a parser can accept a stray blank line or a different indentation. Composing the expected text keeps the comparison exact, character by character.

The spacing inside an entry stays with the caller. The command prints `unchanged` followed by two spaces, `skipped` followed by three, `forced` followed by four, and `installed` or `removed` followed by one. A helper that computed this padding would have to copy a rule from the command that these strings only hint at, and a mistake in the copy could hide a mistake in the command. So an entry is everything after the three leading spaces, written as the command prints it.

For a concrete case, take the removal of `tavrel-notify` from the global target. Today the expected text is the literal `-> global (~/.agents/skills)\n   removed tavrel-notify\n`. With the helper, `global_section({"removed tavrel-notify"})` starts with the same heading and line break, then appends three spaces, the entry and a line break, which gives the same string. For the dry run, the closing note is still a literal appended after the section, because it belongs to the whole report and not to one target.

The edge case is a target without entries. The strict removal that names a missing skill is expected to print only the heading, `-> global (~/.agents/skills)\n`. With an empty list the loop in `section` does not run, so `global_section({})` returns just that line. This differs from the removal that matches nothing, which prints the entry `(nothing matched)`; that text remains an explicit entry, so the two outcomes stay as distinct in the tests as they are now.

Reports with several targets are the sections joined in order. In the test that installs for all detected agents, the expected value becomes two agent sections followed by the global one, so the order of the targets is still checked. The agent helper derives the printed folder from the agent's name, as `~/.` plus the name plus `/skills`. All the agent headings in these checks follow that pattern, so the derived text equals the present one. An agent with a differently named folder can still use `section` directly.

For the manifest I add `manifest_skills`, which reads the file beside the skill folders, expects the read to succeed and returns the listed skills. If the read fails, it records a test failure that names the target folder and returns an empty collection. Take an unreadable manifest at the last check of `Remove`: today the arrow is applied to an error, while afterwards the test fails with the path and carries on safely. The empty collection would satisfy `empty()`, but the recorded failure has already made the test fail, so the fallback cannot hide anything.

The helper takes its return type from the manifest and does not name it, because the tests only need `contains` and `empty` from it. I move the collection out of the local result, which is about to be destroyed anyway. An `ASSERT_TRUE` would not work inside a function that returns a value, and this is why the helper uses an expectation together with a fallback.

The global folder gets its own accessor, `global_folder`, built from the same home path that the fixture reads during set-up. It has to be an ordinary member function, since the home is known only once the fixture is set up, whereas the report helpers depend on nothing in the fixture and can be static. The report writes the folder with a tilde and the file checks need the real path, so I keep these as two separate statements and do not derive one from the other.

No new test is needed, because the existing checks pin down what matters: the exact reports for one target, for several targets, for a heading without entries and for a dry run, and the manifest's content after a successful and a failed removal. Each of them keeps its condition, and the checks on error texts and on the existence of folders stay as they stand. The helpers rely only on headers the tests already use, and nothing outside the tests is affected.

@@ -105,6 +105,37 @@
     [[nodiscard]] const fs::path& home() const { return m_home; }
     // An empty .git folder is enough for the command to treat the current folder as a repository.
     static void make_repository() { fs::create_directories(fs::current_path() / ".git"); }
+    // The folder of the global target, which the builders of upgrade and remove commands work on.
+    [[nodiscard]] fs::path global_folder() const { return m_home / ".agents" / "skills"; }
+    // What a report says about one target: the heading with the target's name and folder, then one
+    // indented line for each entry. The spaces within an entry are part of what the command
+    // prints, so the test has to give them.
+    static std::string section(const std::string& name, const std::string& folder,
+                               const std::vector<std::string>& entries) {
+        std::string text = "-> " + name + " (" + folder + ")\n";
+        for (const std::string& entry : entries)
+            text += "   " + entry + "\n";
+        return text;
+    }
+    // The section of an agent's own folder in the home.
+    static std::string agent_section(const std::string& agent,
+                                     const std::vector<std::string>& entries) {
+        return section(agent, "~/." + agent + "/skills", entries);
+    }
+    static std::string global_section(const std::vector<std::string>& entries) {
+        return section("global", "~/.agents/skills", entries);
+    }
+    static std::string repo_local_section(const std::vector<std::string>& entries) {
+        return section("repo-local", "<repo>/.agents/skills", entries);
+    }
+    // The skills that the manifest of a target lists. A manifest that cannot be read fails the
+    // test here and counts as an empty one, so the caller's check never reads from an error.
+    static auto manifest_skills(const fs::path& target) {
+        auto manifest = skills::read_manifest(target / ".manifest.json");
+        EXPECT_TRUE(manifest.has_value()) << "no readable manifest in " << target.string();
+        using Listed = decltype(manifest->skills);
+        return manifest.has_value() ? std::move(manifest->skills) : Listed{};
+    }
 
   private:
     fs::path m_home;
@@ -165,18 +196,9 @@
         run(install({"tavrel-notify", "tavrel-setup"}, {"claude", "codex", "cursor", "kimi"}));
     ASSERT_TRUE(ran.ok) << ran.error << ran.err;
     // Targets come in the order the agents were given and skills in the order of the names.
-    EXPECT_EQ(ran.out, "-> claude (~/.claude/skills)\n"
-                       "   installed tavrel-notify\n"
-                       "   installed tavrel-setup\n"
-                       "-> codex (~/.codex/skills)\n"
-                       "   installed tavrel-notify\n"
-                       "   installed tavrel-setup\n"
-                       "-> cursor (~/.cursor/skills)\n"
-                       "   installed tavrel-notify\n"
-                       "   installed tavrel-setup\n"
-                       "-> kimi (~/.kimi/skills)\n"
-                       "   installed tavrel-notify\n"
-                       "   installed tavrel-setup\n");
+    const std::vector<std::string> both = {"installed tavrel-notify", "installed tavrel-setup"};
+    EXPECT_EQ(ran.out, agent_section("claude", both) + agent_section("codex", both) +
+                           agent_section("cursor", both) + agent_section("kimi", both));
     for (const char* folder : {".claude", ".codex", ".cursor", ".kimi"}) {
         const fs::path target = home() / folder / "skills";
         EXPECT_TRUE(fs::is_regular_file(target / "tavrel-notify" / "SKILL.md")) << folder;
@@ -190,7 +212,7 @@
     const Ran again = run(install({"tavrel-notify"}, {"kimi"}));
     // The report covers the skill that was asked for; tavrel-setup, also installed there, is not
     // mentioned.
-    EXPECT_EQ(again.out, "-> kimi (~/.kimi/skills)\n   unchanged  tavrel-notify\n");
+    EXPECT_EQ(again.out, agent_section("kimi", {"unchanged  tavrel-notify"}));
 }
 
 TEST_F(Skills, AllAgentsAndTheGlobalTarget) {
@@ -200,11 +222,11 @@
     fs::create_directories(home() / ".kimi");
     const Ran ran = run(install({"tavrel-notify"}, {"all"}));
     ASSERT_TRUE(ran.ok) << ran.error;
-    EXPECT_EQ(ran.out, "-> claude (~/.claude/skills)\n   installed tavrel-notify\n"
-                       "-> kimi (~/.kimi/skills)\n   installed tavrel-notify\n"
-                       "-> global (~/.agents/skills)\n   installed tavrel-notify\n");
+    EXPECT_EQ(ran.out, agent_section("claude", {"installed tavrel-notify"}) +
+                           agent_section("kimi", {"installed tavrel-notify"}) +
+                           global_section({"installed tavrel-notify"}));
     const Ran global = run(install({"tavrel-setup"}, {}, true));
-    EXPECT_EQ(global.out, "-> global (~/.agents/skills)\n   installed tavrel-setup\n");
+    EXPECT_EQ(global.out, global_section({"installed tavrel-setup"}));
 }
 
 TEST_F(Skills, RepoLocalByDefaultAndGuidanceOutsideARepository) {
@@ -229,7 +251,7 @@
     make_repository();
     const Ran ran = run(install({"tavrel-notify"}));
     ASSERT_TRUE(ran.ok);
-    EXPECT_EQ(ran.out, "-> repo-local (<repo>/.agents/skills)\n   installed tavrel-notify\n");
+    EXPECT_EQ(ran.out, repo_local_section({"installed tavrel-notify"}));
     EXPECT_TRUE(
         fs::exists(fs::current_path() / ".agents" / "skills" / "tavrel-notify" / "SKILL.md"));
 }
@@ -250,8 +272,9 @@
     // "ignored" is not a skill, so the install would fail if the name were looked at. The same
     // name is passed with `--all` below.
     const Ran ran = run(by_category("05-messenger", false, {"ignored"}));
-    EXPECT_EQ(ran.out, "-> repo-local (<repo>/.agents/skills)\n   installed tavrel-chat-search\n"
-                       "   installed tavrel-chat-summary\n   installed tavrel-notify\n");
+    EXPECT_EQ(ran.out,
+              repo_local_section({"installed tavrel-chat-search", "installed tavrel-chat-summary",
+                                  "installed tavrel-notify"}));
     SkillsCommand all = by_category(std::nullopt, true, {"ignored"});
     std::get<SkillsCommand::Install>(all.command).dry_run = true;
     const Ran dry = run(all);
@@ -371,38 +394,38 @@
     // so, not an error.
     const Ran none = run(upgrade({}));
     EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.out, "-> global (~/.agents/skills)\n   (no installed skills)\n");
+    EXPECT_EQ(none.out, global_section({"(no installed skills)"}));
 
     ASSERT_TRUE(run(install({"tavrel-notify", "tavrel-setup"}, {}, true)).ok);
     // Replacing the file's content makes it differ from what was installed, which is how an edit
     // by the user looks to the command.
-    CommandTest::write(home() / ".agents" / "skills" / "tavrel-setup" / "SKILL.md", "my edit");
+    CommandTest::write(global_folder() / "tavrel-setup" / "SKILL.md", "my edit");
     const Ran upgraded = run(upgrade({}));
     ASSERT_TRUE(upgraded.ok) << upgraded.error;
     EXPECT_EQ(upgraded.out,
-              "-> global (~/.agents/skills)\n   unchanged  tavrel-notify\n"
-              "   skipped   tavrel-setup (user-modified \xE2\x80\x94 pass --force to overwrite)\n");
+              global_section({"unchanged  tavrel-notify",
+                              "skipped   tavrel-setup (user-modified \xE2\x80\x94 pass --force to "
+                              "overwrite)"}));
     // Naming the skill and forcing it overwrites the edit, and the report says that a change was
     // lost.
-    EXPECT_EQ(
-        run(upgrade({"tavrel-setup"}, true)).out,
-        "-> global (~/.agents/skills)\n   forced    tavrel-setup (user-modified, overwritten)\n");
+    EXPECT_EQ(run(upgrade({"tavrel-setup"}, true)).out,
+              global_section({"forced    tavrel-setup (user-modified, overwritten)"}));
 
     // Neither name is installed. The one in the catalogue is installed by the upgrade; the unknown
     // one is noted on the error stream without failing the command.
     const Ran named = run(upgrade({"tavrel-retro", "old-skill"}));
     ASSERT_TRUE(named.ok);
-    EXPECT_EQ(named.out, "-> global (~/.agents/skills)\n   installed tavrel-retro\n");
+    EXPECT_EQ(named.out, global_section({"installed tavrel-retro"}));
     EXPECT_EQ(named.err,
               "   old-skill: skipped (skill `old-skill` not found in source `embedded`)\n");
 }
 
 TEST_F(Skills, Remove) {
     ASSERT_TRUE(run(install({"tavrel-notify", "tavrel-setup"}, {}, true)).ok);
-    const fs::path target = home() / ".agents" / "skills";
+    const fs::path target = global_folder();
     const Ran dry = run(remove({"tavrel-notify"}, false, true));
-    EXPECT_EQ(dry.out, "-> global (~/.agents/skills)\n   removed tavrel-notify\n"
-                       "\n(dry-run) no filesystem changes were made\n");
+    EXPECT_EQ(dry.out, global_section({"removed tavrel-notify"}) +
+                           "\n(dry-run) no filesystem changes were made\n");
     // The dry run has printed "removed" for this folder, which must still be there for the real
     // removal that follows.
     EXPECT_TRUE(fs::exists(target / "tavrel-notify"));
@@ -412,25 +435,24 @@
     // the missing "foo" are passed over and the command succeeds.
     const Ran removed = run(remove({"tavrel-notify", "foo", "..", "x/y", ""}));
     ASSERT_TRUE(removed.ok);
-    EXPECT_EQ(removed.out, "-> global (~/.agents/skills)\n   removed tavrel-notify\n");
+    EXPECT_EQ(removed.out, global_section({"removed tavrel-notify"}));
     EXPECT_FALSE(fs::exists(target / "tavrel-notify"));
     EXPECT_TRUE(fs::exists(target / "tavrel-setup"));
     EXPECT_TRUE(fs::exists(home() / ".agents")) << "'..' deleted nothing";
-    EXPECT_FALSE(
-        skills::read_manifest(target / ".manifest.json")->skills.contains("tavrel-notify"));
+    EXPECT_FALSE(manifest_skills(target).contains("tavrel-notify"));
 
     // A removal that matches nothing is still a success unless strict is set.
-    EXPECT_EQ(run(remove({"foo"})).out, "-> global (~/.agents/skills)\n   (nothing matched)\n");
+    EXPECT_EQ(run(remove({"foo"})).out, global_section({"(nothing matched)"}));
     // The installed skill comes first and the missing one second. The target fails as a whole: the
     // report has no "removed" line, and the manifest check below still finds tavrel-setup.
     const Ran strict = run(remove({"tavrel-setup", "foo"}, true));
     EXPECT_FALSE(strict.ok) << "--strict reports a missing skill through the exit status";
-    EXPECT_EQ(strict.out, "-> global (~/.agents/skills)\n");
+    EXPECT_EQ(strict.out, global_section({}));
     EXPECT_EQ(strict.err, "   error: skill `foo` not found in source `install-target`\n");
     EXPECT_EQ(run(remove({"tavrel-stup"}, true)).err,
               "   error: skill `tavrel-stup` not found in source `install-target`. Did you mean "
               "tavrel-setup?\n");
-    EXPECT_TRUE(skills::read_manifest(target / ".manifest.json")->skills.contains("tavrel-setup"))
+    EXPECT_TRUE(manifest_skills(target).contains("tavrel-setup"))
         << "the failed target's manifest is not written";
 
     // A folder copied by hand, and an entry whose folder was deleted by hand.
@@ -440,17 +462,17 @@
     // tavrel-setup an entry but no folder. Both are reported as removed, and the manifest ends up
     // empty.
     EXPECT_EQ(run(remove({"copied", "tavrel-setup"})).out,
-              "-> global (~/.agents/skills)\n   removed copied\n   removed tavrel-setup\n");
-    EXPECT_TRUE(skills::read_manifest(target / ".manifest.json")->skills.empty());
+              global_section({"removed copied", "removed tavrel-setup"}));
+    EXPECT_TRUE(manifest_skills(target).empty());
 }
 
 TEST_F(Skills, RemoveFromATargetThatDoesNotExistLeavesAnEmptyManifest) {
     const Ran ran = run(remove({"foo"}));
     EXPECT_TRUE(ran.ok);
-    EXPECT_EQ(ran.out, "-> global (~/.agents/skills)\n   (nothing matched)\n");
+    EXPECT_EQ(ran.out, global_section({"(nothing matched)"}));
     // The manifest is written even though nothing was removed. The whole text is compared, so the
     // null source, the indentation and the absence of a final line break are all fixed.
-    EXPECT_EQ(tavrel::testing::read_file(home() / ".agents" / "skills" / ".manifest.json"),
+    EXPECT_EQ(tavrel::testing::read_file(global_folder() / ".manifest.json"),
               "{\n  \"version\": 1,\n  \"installed_from\": null,\n  \"skills\": {}\n}");
 }
 
